When a step of the report command tests goes wrong, the failure often names the wrong cause or none. A `qtx-cli` that cannot start or hangs gives status -1 and an empty stderr. A missing, hung or failing `pdftotext` is always reported as a PDF that could not be read. A codeplug that could not be saved does not stop the test, so later checks fail too. A failed usage-error check does not print what the tool wrote. Each of these should be reported as what it is, with the existing expectations kept, so that a failed run can be understood from its output.

These tests chain several steps: save a codeplug, run `qtx-cli`, run `pdftotext`, then compare. The comparisons themselves are sound. What is wrong is the handling of a step that breaks before its comparison, because the cause is known at that moment and then thrown away or replaced by a guess.

The display-less run is the first place. It has one condition for two different failures, `waitForStarted(5000)` and `waitForFinished(60000)`, and in both cases it returns the `CliRun` untouched. That struct starts with status -1 and empty strings. Suppose `qtx-cli` hangs while it renders the sheet. After 60 seconds the assertion prints "status -1, stderr: " and nothing more. A binary that cannot be executed prints the same text, and so does a crash that wrote nothing to stderr.

The shared `RunCli` helper already does better for a timeout: it kills the process and puts a sentence into `err`. I could call it here, but it offers no way to pass an environment, and removing the display variables is the reason this run has its own function. The header also stays as it is, so the local function has to explain its own failures.

`pdfText` has the same problem with a worse result, because its caller gives a definite explanation. It returns an empty string when the tool is missing, when it takes too long and when it exits with an error. The test then says that `pdftotext` could not read the file. On a machine without poppler-utils, the sheet may be perfectly good, yet the message points at the PDF. The package name in brackets is the only hint at the real cause.

There is also a plain logic slip in that function. It looks at `tool.exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crashed `pdftotext` is therefore judged by a number that has no defined meaning. The check for a normal exit has to come first.

Both functions need the same three answers: did the program start, did it finish in time, and did it exit normally. I put them into one small helper, `waitForEnd`, which returns an empty string for a normal exit and otherwise a sentence with the program's name. For a failed start it adds `errorString()`. For a timeout it kills the process and waits up to 5 seconds for it to go, as `RunCli` does. The limits stay at 5 and 60 seconds for `qtx-cli`. `pdftotext` keeps its 60 seconds and gains the same 5-second limit for starting, which should be ample for a command-line tool.

In the display-less run, the status is now set only when the helper reports no problem, so -1 remains for everything else and can never match an expected exit code. The output is read in every case, because whatever a hung or crashed program managed to write is useful. The sentence from the helper goes in front of that stderr text. The hang from above then prints "status -1, stderr: qtx-cli did not finish within 60 s". This cannot make a bad run look good: `oneLine()` requires the text to start with "qtx-cli: ", with the colon, and none of the helper's sentences do.

For `pdfText`, an empty string can no longer carry all the meanings, so it returns the text together with a problem. A non-zero exit is not a problem for the helper, since `qtx-cli` is expected to exit with 2 in one of these tests. `pdfText` therefore adds that case itself, with the exit status and the tool's own stderr. With a missing tool, the test now fails with "pdftotext did not start: " followed by Qt's reason. With a damaged PDF it shows the exit status and what `pdftotext` said about the file.

An empty text after a successful extraction is a separate finding: the PDF was readable but holds no words. I keep the `ASSERT_FALSE` on the simplified text for exactly this case and give it a message that says so. The comparison of the channel names still runs on the same simplified text, so a name that matches today still matches.

The calls to `SavePair` need attention too. It contains an `ASSERT_TRUE`, and a fatal assertion in a called function returns only from that function. If the save fails, the test body carries on and runs `qtx-cli` on a file that is probably missing, which adds misleading failures after the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the save. Checking `HasFatalFailure()` by hand would do the same with more lines.

The three usage-error checks compare `RunCli(...).status` with 1 and drop the rest of the result, so a wrong status comes without the tool's message. The check that no `x.pdf` exists runs once after all three, and if it fails it cannot say which command wrote the file. A loop over the three option pairs, with the pair as the trace, keeps each expectation, prints the whole result and checks for the file after each command. That check is no stricter in substance, because a file left by any of the commands already fails the present one.

None of this asks anything new of the program, so the tests should pass wherever they pass now. The failure paths are not worth tests of their own, since this is test support code. They can be checked by hand by running the tests with `pdftotext` taken off the path: the failure should then name the missing tool, and the PDF should not be blamed.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Waits for a started program to end. Empty after a normal exit, whatever its exit code;
+// otherwise what went wrong, in words for the failure message.
+std::string waitForEnd(QProcess& p, const std::string& program)
+{
+    if (!p.waitForStarted(5000))
+        return program + " did not start: " + p.errorString().toStdString();
+    if (!p.waitForFinished(60000)) {
+        p.kill();
+        p.waitForFinished(5000);
+        return program + " did not finish within 60 s";
+    }
+    // The exit code means nothing after a crash, so this comes before any look at it.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return program + " crashed";
+    return {};
+}
+
 // As a script on a machine without a display starts it.
 CliRun runWithoutDisplay(const QStringList& args)
 {
@@ -27,27 +44,37 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(ProgramPath("qtx-cli"), args);
     CliRun r;
-    // If the program cannot be started or does not finish within 60 s, a default CliRun is
-    // returned without its output.
-    if (!p.waitForStarted(5000) || !p.waitForFinished(60000))
-        return r;
-    // A crash gives -1, so it can never match an expected exit code.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const std::string problem = waitForEnd(p, "qtx-cli");
+    // Without a normal exit the status stays -1, so it can never match an expected exit code.
+    if (problem.empty())
+        r.status = p.exitCode();
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
+    // The cause goes ahead of whatever the program still wrote itself.
+    if (!problem.empty())
+        r.err = problem + '\n' + r.err;
     return r;
 }
 
-QString pdfText(const std::string& pdf)
+struct PdfText {
+    QString text;
+    std::string problem; // why there is no text; empty when pdftotext succeeded
+};
+
+PdfText pdfText(const std::string& pdf)
 {
     QProcess tool;
     // "-" sends the text to stdout, and -layout keeps the words of one table row on one line.
     tool.start("pdftotext", {"-layout", "-enc", "UTF-8", Q(pdf), "-"});
-    // A failed or missing pdftotext gives an empty string, which the caller reports as an
-    // unreadable PDF.
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    PdfText result;
+    result.problem = waitForEnd(tool, "pdftotext");
+    // A PDF it cannot read is a normal exit with an error status and the reason on stderr.
+    if (result.problem.empty() && tool.exitCode() != 0)
+        result.problem = "pdftotext exited with status " + std::to_string(tool.exitCode()) + ": " +
+                         tool.readAllStandardError().toStdString();
+    if (result.problem.empty())
+        result.text = QString::fromUtf8(tool.readAllStandardOutput());
+    return result;
 }
 
 class ReportCommand : public ::testing::Test {
@@ -70,7 +97,7 @@
 {
     CodeplugGenerator gen(23);
     auto cp = std::make_unique<Codeplug>(gen.make());
-    SavePair(*cp, file("random.dat"));
+    ASSERT_NO_FATAL_FAILURE(SavePair(*cp, file("random.dat")));
     QStringList names;
     for (int i = 0; i < cp->count(); ++i) {
         // Single-byte names, as the PDF's UTF-8 text shows them; pdftotext
@@ -92,9 +119,11 @@
                                             "--section", "channels", "-q"});
         ASSERT_EQ(r.status, 0) << r;
         EXPECT_EQ(r.err, "");
+        const PdfText sheet = pdfText(out);
+        ASSERT_EQ(sheet.problem, "") << "reading " << out << " (pdftotext is part of poppler-utils)";
         // Simplifying lets a name match even when the layout split or padded its blanks.
-        const QString text = pdfText(out).simplified();
-        ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) could not read " << out;
+        const QString text = sheet.text.simplified();
+        ASSERT_FALSE(text.isEmpty()) << out << " is readable but holds no text";
         for (const QString& name : names)
             EXPECT_TRUE(text.contains(name)) << name.toStdString();
     }
@@ -103,7 +132,7 @@
 TEST_F(ReportCommand, UnwritableTargetIsStatusTwoAndLeavesNothing)
 {
     CodeplugGenerator gen(5);
-    SavePair(gen.make(), file("a.dat"));
+    ASSERT_NO_FATAL_FAILURE(SavePair(gen.make(), file("a.dat")));
     const std::string missing = file("no-such-folder/sheet.pdf");
     // The target folder does not exist, so the PDF cannot be created.
     const CliRun r = runWithoutDisplay({"report", Q(file("a.dat")), "-o", Q(missing)});
@@ -114,8 +143,11 @@
     EXPECT_FALSE(std::filesystem::exists(file("no-such-folder")));
 
     // Wrong section and language names are usage errors, before any file is touched.
-    EXPECT_EQ(RunCli({"report", Q(file("a.dat")), "-o", Q(file("x.pdf")), "--section", "nope"}).status, 1);
-    EXPECT_EQ(RunCli({"report", Q(file("a.dat")), "-o", Q(file("x.pdf")), "--section", "info"}).status, 1);
-    EXPECT_EQ(RunCli({"report", Q(file("a.dat")), "-o", Q(file("x.pdf")), "--language", "fr"}).status, 1);
-    EXPECT_FALSE(std::filesystem::exists(file("x.pdf")));
+    for (const QStringList& option : {QStringList{"--section", "nope"}, QStringList{"--section", "info"},
+                                      QStringList{"--language", "fr"}}) {
+        SCOPED_TRACE(option.join(QLatin1Char(' ')).toStdString());
+        const CliRun usage = RunCli(QStringList{"report", Q(file("a.dat")), "-o", Q(file("x.pdf"))} + option);
+        EXPECT_EQ(usage.status, 1) << usage;
+        EXPECT_FALSE(std::filesystem::exists(file("x.pdf")));
+    }
 }
